The waits for the program's frame, for its main dialog, for a message box and for a window to go away do not keep to the time-out they are given. They can run past it by most of a polling step and accept a window that changes after the time is over. A time-out of 0 means a single look in two of them but not in the other two. A slow look that runs across the time-out can also miss a window that was there in time. Make these four waits treat their time-out alike and exactly, because tests rely on their answer.

WaitForFrame, WaitGone, WaitForMessageBox and WaitForMainDialog each carry their own copy of one loop: look, compare ::GetTickCount() - start with timeoutMs, pump for a fixed step, and look again. The copies have drifted apart. WaitForFrame and WaitGone give up only when the elapsed time is greater than timeoutMs and pump for 50 ms, while the other two give up at greater or equal and pump for 100 ms. None of them considers how much time is left before it pumps.

The difference shows most clearly at a time-out of 0. Suppose WaitGone is called with 0 on a visible window that disappears 30 ms later. The first look sees the window, the test 0 > 0 is false, the thread pumps for 50 ms, and the second look finds the window gone, so the caller gets true. The caller asked whether the window is gone now and hears about a later moment. WaitForMessageBox with 0 looks exactly once, and its comment promises that. With one common rule, WaitGone returns false in this example without pumping.

The fixed step causes a similar error at the end of longer waits. Take WaitForMessageBox with 250 ms, and assume that the looks themselves take no time. It looks at 0, 100, 200 and 300 ms, so a box that appears at 280 ms is returned although the time is over. If the last step is cut to the 50 ms that remain, the looks fall at 0, 100, 200 and 250 ms, and the result is nullptr. This matters most to a test that uses a short wait to show that no box appears.

There is also an error in the opposite direction. The loops read the clock after the look, so a look that starts before the time-out and ends after it is the last one. With a time-out of 1000 ms, a look might start at 960 ms and take 60 ms on a busy machine. A box shown at 990 ms can be missed by that enumeration, and the present code then sees 1020 >= 1000 and returns nullptr. If the elapsed time is read before the look, it is 960, the thread pumps for the remaining 40 ms, and another look starts at about 1060 ms and finds the box. Failure is then reported only after a look that began at or after the time-out.

I put this rule into one function template, LookUntil, in the unnamed namespace, and the four waits pass it their look, their time-out and their step. Correcting the comparison in two loops would settle the case of 0 but leave the long last step and the slow look in four places. gui::PumpUntil is the obvious alternative. Its declaration, however, promises neither a polling interval nor a final look at the time-out, and other tests depend on it as it is, so I prefer not to build these waits on guesses about it.

The steps stay at 50 and 100 ms, so a wait that succeeds well before its time-out looks at the same pace as today. The subtraction is still unsigned, so it survives a wrap of the tick count. The difference timeoutMs - elapsed cannot underflow, because it is computed only after elapsed >= timeoutMs has proved false. For the same reason the pump always gets at least 1 ms. A single slow look can still carry the call past its time-out, which is the price of not missing a window that was there in time.

Callers notice a change only near the limit. Tests call WaitGone with 5000 and WaitForMessageBox with 60000, and those calls behave as before unless the window changes right at the end. A window that goes away just after 5000 ms used to pass and can now fail, which is what the argument says. The signatures and the meaning of the returned handles do not change.

A test can pin the case of 0 with a visible window of its own: WaitGone with 0 must return false, and after the window is hidden it must return true. A window hidden by a timer during the wait would check that a longer time-out still succeeds. I would avoid asserting exact durations, because tick resolution and machine load make them unreliable.

@@ -62,19 +62,31 @@
   return FALSE;
 }
 
-}  // namespace
-
-HWND WaitForFrame(DWORD pid, DWORD timeoutMs, const wchar_t* captionPrefix) {
+// Looks until look() holds (true) or the time is over (false), pumping for stepMs between two
+// looks, or for the time that is left when that is shorter. A timeout of 0 looks exactly once.
+template <typename Look>
+bool LookUntil(Look look, DWORD timeoutMs, DWORD stepMs) {
   const DWORD start = ::GetTickCount();
   for (;;) {
-    FrameSearch search = {pid, captionPrefix, nullptr};
-    ::EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    // Read before the look, so a slow look that runs across the time-out is not the last one.
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
-    if (::GetTickCount() - start > timeoutMs) return nullptr;
-    gui::Pump(50);
-  }
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (look()) return true;
+    if (elapsed >= timeoutMs) return false;
+    gui::Pump(std::min<DWORD>(stepMs, timeoutMs - elapsed));
+  }
+}
+
+}  // namespace
+
+HWND WaitForFrame(DWORD pid, DWORD timeoutMs, const wchar_t* captionPrefix) {
+  FrameSearch search = {pid, captionPrefix, nullptr};
+  LookUntil([&] {
+    ::EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  }, timeoutMs, 50);
+  return search.found;
 }
 
 bool IsToolkitPopupMenu(HWND hwnd) {
@@ -161,12 +173,7 @@
 
 // A window that is merely hidden counts as gone too.
 bool WaitGone(HWND hwnd, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
-  while (::IsWindow(hwnd) && ::IsWindowVisible(hwnd)) {
-    if (::GetTickCount() - start > timeoutMs) return false;
-    gui::Pump(50);
-  }
-  return true;
+  return LookUntil([&] { return !::IsWindow(hwnd) || !::IsWindowVisible(hwnd); }, timeoutMs, 50);
 }
 
 MessageBoxTexts ReadMessageBox(HWND box) {
@@ -214,8 +221,7 @@
     HWND except;
     HWND found = nullptr;
   } search{pid, except};
-  const DWORD start = ::GetTickCount();
-  for (;;) {
+  LookUntil([&] {
     ::EnumWindows(
         [](HWND hwnd, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<Search*>(data);
@@ -231,10 +237,9 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    // The look comes before the time check, so a timeout of 0 still searches exactly once.
-    if (search.found || ::GetTickCount() - start >= timeoutMs) return search.found;
-    gui::Pump(100);
-  }
+    return search.found != nullptr;
+  }, timeoutMs, 100);
+  return search.found;
 }
 
 POINT CornerAtAnchor(POINT anchor, const RECT& window, bool above) {
@@ -264,9 +269,8 @@
 
 HWND WaitForMainDialog(HWND frame, DWORD timeoutMs) {
   constexpr int kFirstRange = 3040;
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    HWND found = nullptr;
+  HWND found = nullptr;
+  LookUntil([&] {
     ::EnumChildWindows(
         frame,
         [](HWND child, LPARAM data) -> BOOL {
@@ -275,9 +279,9 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
-    if (found || ::GetTickCount() - start >= timeoutMs) return found;
-    gui::Pump(100);
-  }
+    return found != nullptr;
+  }, timeoutMs, 100);
+  return found;
 }
 
 }  // namespace apptest
